In SVG output, a dotted stretch of a stripe can disappear. With an innerGap of 0 or 1 its circles get radius 0, which paints nothing, and when the dot spacing is negative or far too small the stretch is left out entirely. Dots should be visible and at least as wide as the surrounding stroke, and a stretch whose dots cannot be spaced should appear as a plain line.

In WriteSvg, kind 6 writes one circle per dot and takes the radius from pattern.innerGap / 2 alone. That is an integer division, so an innerGap of 0 or 1 gives r = 0, and SVG does not render a circle with radius 0. The elements are in the document, but the reader of the picture sees an empty stretch. The second way to lose the stretch is the guard in front of the loop. When step is not positive, or the stretch would need more than kMaxSteps dots, the case breaks without writing any element.

For the radius I use the larger of the stroke width and innerGap, halved, with 1 as the lower limit. The stroke width is already at hand in WriteSvg as w, and it says how wide the line is meant to look at this place in the document. EdgeWidth would be the other candidate, but it is a member that probably still holds a value from the last screen drawing when the document gives no stroke width, and then the same stripe could export differently depending on the zoom. The lower limit matters when w is 0 or 1 and innerGap is just as small. A negative w does no harm, because the larger value wins and the limit catches the rest.

For spacing that cannot work, I keep the guard exactly as it is, because it bounds the loop, and change only its outcome. The dot writer returns false before it has added any element, and the caller then writes the stretch with WriteSvgPart over the same two distances. A plain line is the sensible substitute, since it shows where the stripe runs. I believe the screen drawing falls back the same way, which is worth checking. I put the dots in a small function next to EnclosingStrokeWidth, so that the case only has to choose between dots and line.

Take a stretch from 0 to 300 with gap 100 and a stroke width of 12. With innerGap 0, the present code writes circles at 0, 100 and 200 with r = 0, and the new code writes them at the same points with r = 6. With innerGap 20 both give r = 10. If gap is -5, the present code writes nothing and the new code writes one plain part from 0 to 300. A NaN gap also fails the step > 0 test, so it takes the same route.

One visible difference goes beyond the vanished dots: an innerGap of 4 inside a stroke of 40 now gives r = 20 instead of 2. That is intended, because such dots are narrower than the line they stand for. Tests should pin the radius for an innerGap of 0, for one below the stroke width and for one above it. They should also check that a negative gap yields a plain part and no circle, and that the centres and the excluded end of the stretch stay as they are.

@@ -1203,6 +1203,29 @@
     return w;
 }
 
+// Writes one circle per dot between the distances d0 and d1 along f. False, with nothing written,
+// when the spacing would not advance or would take too many steps.
+bool WriteStripeDots(XmlCursor& xml, const outlineFigure& f, const kStrpPtrn& pattern, double d0, double d1,
+                     int strokeWidth)
+{
+    const double step = pattern.gap == 0 ? 100.0 : pattern.gap;
+    if (!(step > 0) || (d1 - d0) / step > kMaxSteps)
+        return false;
+    // A dot is at least as wide as the stroke. A circle of radius 0 would paint nothing, so 1 is
+    // the smallest radius written.
+    const int r = std::max(1, std::max<int>(strokeWidth, pattern.innerGap) / 2);
+    // The first dot sits at the start of the stretch. The end is excluded, so a dot there belongs
+    // to the next stretch and is not written twice.
+    for (double p = d0; p < d1; p += step) {
+        const SPoint c = f.GetPointAtDistance(p);
+        xml.AddElem(L"circle");
+        xml.SetAttrib(L"cx", c.x);
+        xml.SetAttrib(L"cy", c.y);
+        xml.SetAttrib(L"r", r);
+    }
+    return true;
+}
+
 } // namespace
 
 // Calls dash for each dash between the distances d0 and d1, with the same first dash and gap rule
@@ -1324,21 +1347,11 @@
             if (RightEdge)
                 dashes(*RightEdge, pattern, RightEdge->GetLength() * f0, RightEdge->GetLength() * f1);
             break;
-        case 6: {
-            const double step = pattern.gap == 0 ? 100.0 : pattern.gap;
-            if (!(step > 0) || (L * f1 - L * f0) / step > kMaxSteps)
-                break;
-            // One circle per dot, the first at the start of the stretch. The end is excluded, so a
-            // dot there belongs to the next stretch and is not written twice.
-            for (double p = L * f0; p < L * f1; p += step) {
-                const SPoint c = GetPointAtDistance(p);
-                xml.AddElem(L"circle");
-                xml.SetAttrib(L"cx", c.x);
-                xml.SetAttrib(L"cy", c.y);
-                xml.SetAttrib(L"r", int(pattern.innerGap / 2));
-            }
+        case 6:
+            // Dots that cannot be spaced out leave the plain line along the stretch.
+            if (!WriteStripeDots(xml, base, pattern, L * f0, L * f1, w))
+                WriteSvgPart(base, xml, context, L * f0, L * f1);
             break;
-        }
         case 8:
             if (LeftEdge && RightEdge) {
                 const double h = RoundHalfTowardZero(SPoint::Distance(GetStartPoint(), LeftEdge->GetStartPoint()));
